The grid tests give the mapping to shore positions a distance on every transect, and they leave shorelines in map coordinates untested. A survey with gaps, or a digitised line, could therefore go wrong unnoticed. Cover both on oblique transects with the sea on either side, including points beyond the outermost measurement. Also cover the refusal of input that has too little to interpolate from.

Site::fromTransects promises more than the tests ask of it. Its declaration says that NaN marks a gap, that positions beyond the outermost shore points follow the line through the last two, and that std::invalid_argument is thrown when no distance is given. No test passes it a NaN. Site::fromMapLine, which takes a line in map coordinates and promises the same interpolation, is not called by the tests at all. If a NaN spread into neighbouring points, or if the map conversion were mirrored on one side, nothing here would fail.

I want expected values that do not come from the functions under test, so I use the straight shore y = 80 + 0.05 s. Linear interpolation and extrapolation both reproduce a straight line, so the answer at every grid point is known whichever transects are missing. The distance at which a transect meets that shore follows from its frame: (80 + 0.05·s0 − y0) / (dy − 0.05·ds). For a frame with s0 = 200, y0 = 10, ds = 0 and dy = 1, this gives 80 m, and the shore position there is 10 + 80 = 90, which equals 80 + 0.05·200.

For the map line I could build the vertices with Baseline::toMap, but an error in the sign of the across direction could then cancel against fromMap. Instead I take each vertex from the transect's own landward and seaward ends. The test transects are 400 m long, so a distance of 80 m lies 0.2 of the way from land to sea. The same four shore points then reach the grid by two routes, once as distances and once as map coordinates, and both must give the same known line.

Of the six transects I leave out indices 0 and 3. The missing inner one makes the interpolation bridge a gap, and the missing outermost one makes the extrapolation start from the next transect. With all distances present the first grid point should be 80, because its distance along the baseline is 0, and with the two gaps it must still be 80. Running the check with the sea on the right and on the left covers both orientations of the baseline. The tolerance is 1e-3 m: that is a millimetre, far above the rounding of doubles at map coordinates in the millions, yet small enough to expose a wrong neighbour or slope. I assert the result sizes first, so that a short vector fails cleanly instead of being read past its end.

The refusals get their own test. A vector with NaN on every transect holds no distance, and a line with no vertex or a single one has fewer than the two that fromMapLine needs. All three must throw std::invalid_argument, not StudyError, which derives from std::runtime_error. The new checks need <limits> for the NaN and <stdexcept> for the exception type. They rest only on what the Site declarations state, so the study library itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "study/error.h"
 #include "study/site.h"
@@ -99,6 +101,42 @@
     }
 }
 
+TEST(Grid, GapsAndMapLinesGiveTheSameShore) {
+    for (bool right : {true, false}) {
+        const Site site = buildSite(obliqueTransects(37, right), {}, "t.csv");
+        // The shore y = 80 + 0.05 s, met along each transect but an outermost and an inner one:
+        // as distances with gaps, and as a line in map coordinates.
+        std::vector<double> distances(site.frames.size(),
+                                      std::numeric_limits<double>::quiet_NaN());
+        std::vector<MapXY> line;
+        for (std::size_t k : {1u, 2u, 4u, 5u}) {
+            const TransectFrame& f = site.frames[k];
+            const Transect& t = site.transects[k];
+            distances[k] = (80 + 0.05 * f.s0 - f.y0) / (f.dy - 0.05 * f.ds);
+            const double part = distances[k] / 400;  // the transects are 400 m long
+            line.push_back({t.land.x + part * (t.sea.x - t.land.x),
+                            t.land.y + part * (t.sea.y - t.land.y)});
+        }
+        const std::vector<double> shore = site.fromTransects(distances);
+        const std::vector<double> mapped = site.fromMapLine(line);
+        ASSERT_EQ(shore.size(), site.grid.points);
+        ASSERT_EQ(mapped.size(), site.grid.points);
+        for (std::size_t j = 0; j < shore.size(); ++j) {
+            const double expected = 80 + 0.05 * site.grid.distance(j + 1);
+            EXPECT_NEAR(shore[j], expected, 1e-3) << right << " " << j + 1;
+            EXPECT_NEAR(mapped[j], expected, 1e-3) << right << " " << j + 1;
+        }
+    }
+}
+
+TEST(Grid, RefusesAShoreWithTooFewPoints) {
+    const Site site = buildSite(obliqueTransects(37, true), {}, "t.csv");
+    const std::vector<double> gaps(site.frames.size(), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_THROW(site.fromTransects(gaps), std::invalid_argument);
+    EXPECT_THROW(site.fromMapLine(std::vector<MapXY>()), std::invalid_argument);
+    EXPECT_THROW(site.fromMapLine(std::vector<MapXY>(1)), std::invalid_argument);
+}
+
 TEST(Grid, GivenBaselineAndRefusals) {
     Baseline baseline;
     baseline.origin = {0, 0};
